The scroll bar tests follow only a window's vertical bar. The fixture ignores `WM_HSCROLL`, so a test that presses a horizontal bar sees nothing recorded and no movement. A mix-up between the two axes or the two bars could therefore slip through.

Let the fixture follow a horizontal bar as well and tell which bar sent each recorded message. Add cases for a horizontal bar's track and thumb layout, for which part lies under a point on it, and for arrow clicks on a window with both bars, where each click must move its own bar alone. Existing vertical tests keep their meaning.

The fixture's handler returns false for anything that is not `WM_VSCROLL` on `wnd`. A `WM_HSCROLL` therefore goes to the default handling, and neither `codes` nor `positions` gets an entry. The rest of the handler is tied to one bar too: it reads the position with `GetScrollPos(wnd, SB_VERT)` and writes it back with `SetScrollPos(wnd, SB_VERT, pos, TRUE)`. `Bar()` likewise returns only the vertical rectangle.

That leaves a real gap, because the scroll bar interface serves both directions. `LayoutScrollBar` and `ScrollPartAt` take a `vertical` flag, and the window functions take `SB_HORZ` or `SB_VERT`. Code that swaps x and y for one direction, or that picks the wrong bar when it sends the message, is exactly the sort of mistake these tests should catch. With the present fixture, a test of a horizontal press cannot observe it.

I extend the handler that exists rather than install a second one inside a new test. A separate handler would repeat the recording and the whole switch on the scroll code. The switch needs no new cases, because the horizontal code names share values with the vertical ones: `SB_LINERIGHT` equals `SB_LINEDOWN`, and `SB_PAGELEFT` equals `SB_PAGEUP`. The handler only has to derive the bar from the message and pass it to the two position calls.

The shared values also mean that a recorded code alone does not say which bar sent it. A value of 1 in `codes` can be a line down or a line right. I therefore record the bar in its own vector, `bars`, in step with `codes` and `positions`. Replacing the vectors with one vector of records would be tidier in isolation, but it would force changes on every check that reads `codes` or `positions`, with no gain for this purpose.

The horizontal bar stays out of `SetUp`. A second bar takes height from the window and so shortens the vertical one, and existing tests should keep the geometry they have. A helper, `AddHorizontalBar`, gives the bar range 0 to 99, page 10 and position 0, the same range and page as the vertical bar. It then drains the queue so that a test injects input into a settled window. `Bar` gets a parameter that defaults to `SB_VERT`, so a plain `Bar()` call still means the vertical bar. A test with both bars has to ask for the rectangles after the helper runs, and the new one does.

Take a click on the right arrow of a horizontal bar at position 0. Under the present handler, the `WM_HSCROLL` with `SB_LINERIGHT` fails the message test, so `codes` stays empty, `Count(SB_LINERIGHT)` is 0 and nothing in the fixture moves the bar from 0. Under the new handler, `bar` is `SB_HORZ`, the code and the bar are recorded, `pos` goes from 0 to 1, and `SetScrollPos` stores 1 on the horizontal bar. The vertical position remains 0.

The test with both bars checks that state and also that every entry of `bars` is `SB_HORZ` after the first click, which includes whatever ends the tracking. It then clicks the vertical down arrow and expects the last entry to be `SB_VERT` and both positions to be 1. The second click shows independence in the other direction: a vertical scroll must leave the horizontal position at 1. The two clicks are at different points, so they should not be taken for a double-click.

The layout case uses a bar of 216 by 16 pixels with a range of 0 to 99 and a page of 50. The arrows should be square, 16 pixels each, so the track runs from 16 to 200 and is 184 pixels long. The thumb is then 184 times 50 over 100, which is 92 pixels, and at position 0 it covers x from 16 up to 108. These numbers rest on the horizontal layout being the vertical one turned on its side, which is what a single function with a `vertical` flag promises.

The same bar serves for the hit test. With y fixed at 8, x values of 8, 60, 150 and 208 fall on the near arrow, the thumb, the track after the thumb and the far arrow. When the position goes to `MaxPos()`, which is 50, the thumb's end reaches 200 and its start moves to 108. The point at x 60 then lies on the track before the thumb and must give `SP_PAGEUP`. Using one point for two answers ties the hit test to the state as well as to the rectangle. A function that read y instead of x would see 8 every time and answer with the same arrow for all of these points.

The comment on the fixture says that the handler records `WM_VSCROLL`, which would become too narrow, so it has to name both messages and the recorded bar. The comment above `Bar` needs the same correction. For vertical messages the handler still records the same codes and positions and moves the same bar, so checks on `codes` and `positions` keep their meaning.

@@ -8,8 +8,9 @@
 namespace {
 
 // Fixture: a bordered pop-up at (100, 100), 200 by 200, whose vertical bar has range 0 to 99 and a
-// page of 10. The handler records every WM_VSCROLL code and position in order and moves the bar as
-// an application would, so tests can check both what the bar sent and where it ended up.
+// page of 10. The handler records the bar, code and position of every WM_VSCROLL and WM_HSCROLL in
+// order and moves the bar that sent it as an application would, so tests can check both what the
+// bar sent and where it ended up.
 class ScrollBarTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -26,12 +27,15 @@
         // The window follows the bar as applications do.
         Handler() = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
             // Returning false leaves every other message to the default handling.
-            if (hwnd != wnd || message != WM_VSCROLL)
+            if (hwnd != wnd || (message != WM_VSCROLL && message != WM_HSCROLL))
                 return false;
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            bars.push_back(bar);
             codes.push_back(LOWORD(wParam));
             // HIWORD is cast through short so a thumb position keeps its sign.
             positions.push_back(static_cast<short>(HIWORD(wParam)));
-            int pos = GetScrollPos(wnd, SB_VERT);
+            int pos = GetScrollPos(wnd, bar);
+            // The horizontal codes (SB_LINERIGHT and so on) share the values of the vertical ones.
             switch (LOWORD(wParam)) {
             case SB_LINEDOWN: pos += 1; break;
             case SB_LINEUP: pos -= 1; break;
@@ -44,7 +48,7 @@
             }
             // SetScrollPos clamps, so a line up at position 0 stays at 0 and a page down near the
             // end stops at 90.
-            SetScrollPos(wnd, SB_VERT, pos, TRUE);
+            SetScrollPos(wnd, bar, pos, TRUE);
             return true;
         };
         // Creation traffic is drained and the log cleared, so each test sees only its own
@@ -52,18 +56,26 @@
         backend->ProcessMessages();
         Log().clear();
     }
-    // The vertical bar in screen coordinates.
-    RECT Bar() const
+    // Adds a horizontal bar with the range and page of the vertical one, which gets shorter.
+    void AddHorizontalBar()
+    {
+        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        SetScrollInfo(wnd, SB_HORZ, &si, TRUE);
+        backend->ProcessMessages();
+    }
+    // A bar in screen coordinates, the vertical one by default.
+    RECT Bar(int which = SB_VERT) const
     {
         // The bar rectangle is relative to the window, and the window's origin is (100, 100), so
         // the offset turns it into screen coordinates for injected input.
-        RECT r = WindowScrollBarRect(wnd, SB_VERT);
+        RECT r = WindowScrollBarRect(wnd, which);
         OffsetRect(&r, 100, 100);
         return r;
     }
     size_t Count(UINT code) const { return static_cast<size_t>(std::count(codes.begin(), codes.end(), code)); }
 
     HWND wnd = nullptr;
+    std::vector<int> bars;   // SB_HORZ or SB_VERT, one for each code
     std::vector<UINT> codes;
     std::vector<int> positions;
 };
@@ -153,6 +165,46 @@
     EXPECT_EQ(layout.arrowUp.bottom, 10);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarIsLaidOutAndHitAlongX)
+{
+    const RECT bar{0, 0, 216, 16};   // a track of 184 pixels between square arrows
+    ScrollBarState s;
+    s.min = 0;
+    s.max = 99;
+    s.page = 50;
+    const ScrollBarLayout layout = LayoutScrollBar(bar, false, s);
+    EXPECT_EQ(layout.trackStart, 16);
+    EXPECT_EQ(layout.trackEnd, 200);
+    EXPECT_EQ(layout.thumbStart, 16);
+    EXPECT_EQ(layout.thumbLength, 92);
+    // The thumb covers x from 16 up to 108.
+    EXPECT_EQ(ScrollPartAt(bar, false, s, POINT{8, 8}), SP_LINEUP);
+    EXPECT_EQ(ScrollPartAt(bar, false, s, POINT{60, 8}), SP_THUMB);
+    EXPECT_EQ(ScrollPartAt(bar, false, s, POINT{150, 8}), SP_PAGEDOWN);
+    EXPECT_EQ(ScrollPartAt(bar, false, s, POINT{208, 8}), SP_LINEDOWN);
+    // At MaxPos the thumb starts at 108, so the same point is track before it.
+    s.pos = s.MaxPos();
+    EXPECT_EQ(ScrollPartAt(bar, false, s, POINT{60, 8}), SP_PAGEUP);
+}
+
+TEST_F(ScrollBarTest, EachBarSendsItsOwnMessageAndMovesAlone)
+{
+    AddHorizontalBar();
+    const RECT horz = Bar(SB_HORZ);
+    const RECT vert = Bar(SB_VERT);
+    backend->Click(1, POINT{horz.right - 8, horz.top + 8});   // the right arrow
+    backend->ProcessMessages();
+    EXPECT_EQ(Count(SB_LINERIGHT), 1u);
+    EXPECT_EQ(bars, std::vector<int>(codes.size(), SB_HORZ)) << "nothing from the vertical bar";
+    EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), 1);
+    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 0);
+    backend->Click(1, POINT{vert.left + 8, vert.bottom - 8});   // the down arrow
+    backend->ProcessMessages();
+    EXPECT_EQ(bars.back(), SB_VERT);
+    EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), 1);
+    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 1);
+}
+
 TEST_F(ScrollBarTest, ArrowPressRepeatsOnTheTimerWhileHeld)
 {
     RECT bar = Bar();
